When the program cannot be started at all, the start-up benchmark still waits out its window time-outs and then blames the main window for not being mapped. It should give up promptly and say that the program could not be started, so that a missing build is not mistaken for a display problem.

`launchSeconds` calls `program.start()` and goes straight to `display.waitForMap(launchTimeoutMs)`. `QProcess::start()` returns nothing, so a program that cannot be executed, for example because it has not been built, goes unnoticed there. The X display can never show its window, so the wait lasts the full 10000 ms. The loop launches both `onEmpty` and `onSeason` before it checks either result, so the wait happens twice. It then gives "the main window was not mapped", which is true but points at the wrong cause.

`QProcess` can already tell the two cases apart. I call `waitForStarted` right after `start()` and return no figure when it fails. The caller then picks the reason from `program.error()`, which is `QProcess::FailedToStart` only when the program could not be launched. A richer return type would also carry the reason, but it would complicate the successful path for something the process object already holds. I check each launch as soon as it returns, because after a failed one the other figure cannot give a usable comparison.

The measured time should keep its meaning. The `QElapsedTimer` starts before `start()` and is read after the map, and a program has to be running before it can map a window, so waiting for the start falls inside the interval already being measured. A program that starts but shows no window is ended by `kill()`, which leaves an error other than `FailedToStart`, so it keeps the present text. I pass `launchTimeoutMs` to `waitForStarted` so that this wait has the same limit as the one for the window.

With a missing executable, the present lines spend about 20 seconds in the first round and report "the main window was not mapped". The new lines stop at the first launch, almost at once, and report "the program could not be started". With a program that runs without ever mapping a window, the text is the same as today, but it comes after one time-out of 10 seconds instead of two. A check should pin down both reasons, and also that a normal run still collects one empty and one season time per counted round.

@@ -21,12 +21,21 @@
 constexpr int launchTimeoutMs = 10000;
 constexpr int rounds = 25;
 
+// Why the launch that `program` made last gave no figure.
+const char* launchFailure(const QProcess& program) {
+    return program.error() == QProcess::FailedToStart ? "the program could not be started"
+                                                      : "the main window was not mapped";
+}
+
 // Launches the program and ends it once its window is mapped: the seconds from launch to map,
-// none when no window came.
+// none when the program did not start or no window came.
 std::optional<double> launchSeconds(QProcess& program, MapWatch& display) {
     QElapsedTimer launched;
     launched.start();
     program.start();
+    // Without a running program there is no window to wait for.
+    if (!program.waitForStarted(launchTimeoutMs))
+        return std::nullopt;
     const bool mapped = display.waitForMap(launchTimeoutMs);
     const double seconds = double(launched.nsecsElapsed()) / 1e9;
     program.kill();
@@ -58,9 +67,11 @@
     // The first round brings the program's files into memory and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         const std::optional<double> empty = launchSeconds(onEmpty, display);
+        if (!empty)
+            return notMeasured(launchFailure(onEmpty));
         const std::optional<double> season = launchSeconds(onSeason, display);
-        if (!empty || !season)
-            return notMeasured("the main window was not mapped");
+        if (!season)
+            return notMeasured(launchFailure(onSeason));
         if (round > 0) {
             emptyTimes.push_back(*empty);
             seasonTimes.push_back(*season);
